The tests of the page text box editor check picks at a caret for bold, italic and text colour, but not that an underline, highlight, size or font picked there reaches the typed text. The highlight on a range is weaker still: it is set and then cleared before anything is compared, so a command that did nothing would pass.

Please cover these four attributes at the caret, including picks that are taken back and picks that build on an already styled run. Also check that a highlight on a range is set, removed and kept through markup.

The table of caret picks describes the expected style of one typed character with three fields: `bold`, `italic` and `color`. The loop compares `got.b`, `got.i` and `got.col` with them and stops there. `StyleSpan` also carries an underline, a highlight, a size and a font, and the controller has a command for each. If one of those commands ignored a caret, no row of this table could show it, because there is no field in which to state the expectation.

The range test has a sharper hole. It calls `setHighlight` with `FFD60A`, then `clearAll`, and only then compares the markup with `abcd`. Just before the highlight the markup is `__abcd__`. If `setHighlight` did nothing at all, `clearAll` would still take the underline away and the comparison would still succeed. The check pins down `clearAll` for the underline, but says nothing about the highlight.

For the table I extend `Case` with `underline`, `highlight`, `size` and `font`, placed after `color`. Their default initialisers are false for the underline and no value for the other three. The existing rows then compile as they stand, and they also become stricter: the bold row now states that a bold pick brings no underline, highlight, size or font with it. A separate test for the four attributes would avoid touching the struct, but it would repeat the controller setup and the comparison loop, and the old rows would gain nothing.

The first new row picks an underline, the highlight `FFD60A`, size `l` and font `kalam`, then types `ab` and probes position 1. With the three present comparisons, such a row could only say that the character is neither bold nor italic and has no colour, which holds even if all four picks are lost. With the new comparisons, the `u`, `hl`, `sz` and `ff` of that character must be true, `FFD60A`, `l` and `kalam`. All four picks go into one row because that also shows that a later pick does not replace an earlier one.

Picking a default is a case of its own. The controller documents that `s` clears the size and `sans` clears the font, so these keys should not end up stored as values. The second row picks `l` and `kalam`, then `s` and `sans`, and types `ab`. The probed character must have neither a size nor a font. If the literal `s` were kept in the pending style, the comparison with an absent size would fail.

The third row does the same for the two colours, which are cleared by passing no value. It picks bold, a text colour and a highlight, takes both colours back and types `ab`. The bold pick matters here: without it, a controller that simply dropped the whole pending style would pass too. With it, the typed character must be bold and have no colour and no highlight.

A pick can also start from a run that is already styled. The present check of this uses a bold run and adds a colour, so it shows only that bold is copied. I add a controller loaded with `{{l,kalam|__ab__}}`, put the caret at 2, pick a highlight and type `cd`. Position 3 lies in the typed text and must have the underline, the size, the font and the new highlight together. Position 1 lies in the loaded run and must stay without a highlight, since a pick at a caret is meant for what is typed next and not for the text before it.

On the range I check the highlight while it is still there. After `setHighlight` and `setTextColor`, I read `currentAttrs()`, which for a range gives the attributes of the first selected character. It must report both colours. Then the text colour is taken away and the highlight must remain, which would catch the two setters writing to the same member. After the highlight is taken away as well, the markup must be `__abcd__` again, the value it has just before these commands.

I read the attribute instead of comparing the markup of a highlighted range, because I would otherwise have to assume how a highlight token is spelled. The neighbouring tests give the spelling for a text colour, a size and a font, but I have nothing in these lines that settles it for a highlight. The attribute is also what the dock needs to know. At the end I set the highlight once more, so that the existing comment on `clearAll`, which speaks of highlight and underline together, stays true and its check keeps its full meaning.

Storage deserves its own check, because a highlight that works in the editor but is not written would be lost when the box is saved. I load `abcd`, highlight positions 1 and 2, write the markup and read it into the existing `again` controller. The text must come back as `abcd`, the two middle characters must have `FFD60A`, and the first and last must have no highlight. Looking at both outer characters catches a run whose bounds shift by one on either side.

That check again goes through `toMarkdown` and `loadMarkdown` without naming the token, so it holds the round trip and not one spelling. It reuses `again` after the comparison loop has finished with it, and it uses a separate `marked` controller, so that `c` still holds the title, the list line and the last line when `configure` and the rendering checks follow.

I leave the rendering of a highlight out. The lines after `configure` compare colours, sizes and weights of rich spans, and what a highlight becomes there would still have to be checked in the lined-text rules. The additions need no new include: `std::optional` is already used here, and every command they call is a public member of the controller. They change no program behaviour, so a failure would point at a pick, a setter or the markup losing an attribute.

@@ -49,6 +49,11 @@
     bool bold;
     bool italic;
     std::optional<QString> color;
+    // Absent unless a case names them, so every case also shows that its picks bring none of these.
+    bool underline = false;
+    std::optional<QString> highlight = {};
+    std::optional<QString> size = {};
+    std::optional<QString> font = {};
   };
   const Case cases[] = {
       {"bold, then typing",
@@ -80,6 +85,42 @@
          type(c, "x");
        },
        "x", 0, true, true, QStringLiteral("E5484D")},
+      {"underline, highlight, size and font add up",
+       [](auto& c) {
+         c.toggle(u"u");
+         c.setHighlight(QStringLiteral("FFD60A"));
+         c.setSize(QStringLiteral("l"));
+         c.setFont(QStringLiteral("kalam"));
+         type(c, "ab");
+       },
+       "ab", 1, false, false, {}, true, QStringLiteral("FFD60A"), QStringLiteral("l"), QStringLiteral("kalam")},
+      {"the default size and font take the picks back",
+       [](auto& c) {
+         c.setSize(QStringLiteral("l"));
+         c.setFont(QStringLiteral("kalam"));
+         c.setSize(QStringLiteral("s"));
+         c.setFont(QStringLiteral("sans"));
+         type(c, "ab");
+       },
+       "ab",
+       1,
+       false,
+       false,
+       {}},
+      {"both colours taken back leave the bold",
+       [](auto& c) {
+         c.toggle(u"b");
+         c.setTextColor(QStringLiteral("E5484D"));
+         c.setHighlight(QStringLiteral("FFD60A"));
+         c.setTextColor(std::nullopt);
+         c.setHighlight(std::nullopt);
+         type(c, "ab");
+       },
+       "ab",
+       1,
+       true,
+       false,
+       {}},
       {"bold, a click elsewhere, typing: plain",
        [](auto& c) {
          // Typing leaves the caret at 5. Bold is picked there but nothing is typed, and the move
@@ -113,6 +154,10 @@
     EXPECT_EQ(got.b, c.bold) << c.why;
     EXPECT_EQ(got.i, c.italic) << c.why;
     EXPECT_EQ(got.col, c.color) << c.why;
+    EXPECT_EQ(got.u, c.underline) << c.why;
+    EXPECT_EQ(got.hl, c.highlight) << c.why;
+    EXPECT_EQ(got.sz, c.size) << c.why;
+    EXPECT_EQ(got.ff, c.font) << c.why;
   }
 }
 
@@ -127,6 +172,19 @@
   type(c, "er");
   EXPECT_TRUE(at(c, 5).b);
   EXPECT_EQ(at(c, 5).col, QStringLiteral("E5484D"));
+
+  // The copy takes every attribute of the run, not the bold alone.
+  LinedTextController styled;
+  styled.loadMarkdown(u"{{l,kalam|__ab__}}");
+  caretAt(styled, 2);
+  styled.setHighlight(QStringLiteral("FFD60A"));
+  type(styled, "cd");
+  const StyleSpan typed = at(styled, 3);
+  EXPECT_TRUE(typed.u);
+  EXPECT_EQ(typed.sz, QStringLiteral("l"));
+  EXPECT_EQ(typed.ff, QStringLiteral("kalam"));
+  EXPECT_EQ(typed.hl, QStringLiteral("FFD60A"));
+  EXPECT_FALSE(at(styled, 1).hl) << "the text before the caret stays as it was";
 
   LinedTextController cleared;
   cleared.loadMarkdown(u"**bold**");
@@ -240,6 +298,16 @@
   c.setSize(QStringLiteral("s"));
   EXPECT_EQ(c.toMarkdown(), QStringLiteral("__abcd__"));
   c.setHighlight(QStringLiteral("FFD60A"));
+  c.setTextColor(QStringLiteral("E5484D"));
+  EXPECT_EQ(c.currentAttrs().hl, QStringLiteral("FFD60A"));
+  EXPECT_EQ(c.currentAttrs().col, QStringLiteral("E5484D"));
+  // No value takes a colour away, and each of the two leaves the other alone.
+  c.setTextColor(std::nullopt);
+  EXPECT_FALSE(c.currentAttrs().col);
+  EXPECT_EQ(c.currentAttrs().hl, QStringLiteral("FFD60A"));
+  c.setHighlight(std::nullopt);
+  EXPECT_EQ(c.toMarkdown(), QStringLiteral("__abcd__"));
+  c.setHighlight(QStringLiteral("FFD60A"));
   // Takes away the highlight and the underline together, leaving only the text.
   c.clearAll();
   EXPECT_EQ(c.toMarkdown(), QStringLiteral("abcd"));
@@ -270,6 +338,18 @@
   EXPECT_EQ(again.text(), c.text());
   EXPECT_EQ(again.spans.size(), c.spans.size());
   for (size_t k = 0; k < c.spans.size(); ++k) EXPECT_TRUE(again.spans[k].sameAttrs(c.spans[k]));
+
+  // A highlight comes back on the same characters, and on no neighbour.
+  LinedTextController marked;
+  marked.loadMarkdown(u"abcd");
+  select(marked, 1, 3);
+  marked.setHighlight(QStringLiteral("FFD60A"));
+  again.loadMarkdown(marked.toMarkdown());
+  EXPECT_EQ(again.text(), QStringLiteral("abcd"));
+  EXPECT_FALSE(at(again, 0).hl);
+  EXPECT_EQ(at(again, 1).hl, QStringLiteral("FFD60A"));
+  EXPECT_EQ(at(again, 2).hl, QStringLiteral("FFD60A"));
+  EXPECT_FALSE(at(again, 3).hl);
 
   c.configure(QColor(0x112233), 50);
   const ui::RichSpan span = c.buildTextSpan({}, false);
